The undo grouping cases all live in one test, Undo.Merging, and several use ASSERT checks. When one of those fails, every case after it is skipped, so a single regression hides whether the step cap, redo, setText and paste behaviour still hold. Make each of these cases run and report on its own within the Undo suite, under a name that says what it covers, with no check lost or loosened. The paste case should also fail cleanly, rather than read an empty history, when nothing was recorded. It is fine for the name Undo.Merging to disappear.

Undo.Merging currently holds nine scenarios, each in its own braces with a SCOPED_TRACE label. They cover short pauses, a one-second pause, an arrow key, Backspace after typing, typing over a word, the 201st step, setText, redo, and a pasted line break. They share no state, because each block builds its own editor, and all but the paste block also build a clock and a typist. The only thing that ties them together is the enclosing TEST body, and that is the source of the problem.

A failed ASSERT in GoogleTest returns from the current function. Here the current function is the whole of Undo.Merging, not the block in which the check stands. Three blocks use ASSERT_EQ: the five-letter run, Backspace after typing, and typing over a word. They need it, because they go on to call undo.back() and index changes. The side effect is that a failure in any of them silently cancels every block below it.

Take the first block as an example. It types "abcde" with 900 ms pauses and asserts that undo.size() is 1. Suppose a change lowered the merge limit to 500 ms. Each letter would then open its own step, the size would be 5, and the assertion would leave the function. The other eight scenarios would not run, and the report would show one failed test with no word on the rest.

With one test per scenario, the same mistake gives a much more useful picture. The test for short pauses fails with 5 against 1. The one-second test still passes, because its two pairs of letters are typed 100 ms apart and the gap between the pairs is exactly 1000 ms. The cap test uses gaps of exactly 1000 ms, so it also still passes. That combination points straight at the merge limit.

The typing-over block shows the same effect further down. It types "s" after "one two", selects the first three runes, types "X", and asserts that there are two steps. If the typed "X" wrongly joined the previous step, the size would be 1 and the function would return. The step cap, setText, redo and paste scenarios would be skipped, although none of them depends on replacing a selection.

I considered turning the assertions into expectations so that the function always reaches the end. That would be wrong for these blocks. After a wrong size, undo.back() on an empty deque or changes[0] on an empty vector is undefined behaviour, so the assertions have to stop the scenario. What needs to shrink is the scope they stop, and a separate TEST does exactly that.

I also considered wrapping each block in a lambda or a helper function, which would contain the return as well. The results would still be collected under one test name, though, and a developer could not run a single scenario with a filter. Separate tests give both isolation and selection without any machinery of their own. The SCOPED_TRACE labels then become redundant, because the test name takes over their job.

The split would repeat the setup many times, so I want to deal with that too. Eight blocks write the same four statements: a clock, an editor from line, a useClock call, and a typist holding references to both. The typist is the natural owner of all of this, since it already steps the clock and sends the events. I give it a constructor that takes the initial text, makes the editor with line, and points the editor's now at its own clock. A scenario then starts with one declaration.

Ownership brings a lifetime question. useClock stores a lambda that captures the clock by reference, so the clock must stay at the same address for as long as the editor may ask for the time. I declare the clock before the editor, so that the editor is destroyed first. I also delete the copy operations of typist, which suppresses the implicit move as well. A moved typist would otherwise leave the editor reading a clock in a dead object.

The order of the setup stays as it is now: line fills the editor first, and useClock is applied afterwards. The type and key functions still step the clock before calling apply, so every gap a scenario measures is unchanged. The only difference inside them is that they dereference the owned pointer instead of using a reference. Since typist now names std::unique_ptr directly, I include the memory header rather than lean on another header for it.

The paste scenario stays outside typist. It needs a site with a prepared clipboard and has no timing to control, so it keeps its own editor and site. It does have a weakness of its own: it reads undo.back().changes[0] without first checking that a step or a change exists. If paste stopped recording, the test would run into undefined behaviour instead of reporting a failure.

I therefore assert there that undo is not empty and that its last step has at least one change, before comparing the inserted text. With the clipboard "a\nb", the buffer is expected to be "a b" and so is the recorded insertion, as before. The assertions accept everything the current check accepts. They only turn a possible crash into a readable failure, and I deliberately do not pin an exact number of changes there.

All existing expectations carry over with the same values. The Backspace scenario still wants "qa", one step and three changes, followed by "q" after one undo. The cap scenario still types 201 letters, wants kUndoSteps steps, and ends with "a" after 201 calls to takeBack. The comments that explain these numbers move with their scenarios, because the reasoning behind 900 ms against 1 s is the part a reader most needs.

One visible consequence is the naming. The name Undo.Merging no longer exists, so a filter that selects exactly that name would match nothing, while a filter on the Undo suite picks up all nine scenarios. I keep them as plain TEST cases in that suite instead of introducing a fixture class. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force either a second suite name or changes to tests that have no need of it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <random>
 
 #include "base/strings.h"
@@ -19,157 +20,138 @@
 using namespace edittest;
 
 // The clock steps before every event, so the pause is the gap record measures against lastEdit.
+// The editor reads the clock by reference, so a typist owns both and stays where it was made.
 struct typist {
-  editor& e;
-  clock& c;
+  clock c;
+  std::unique_ptr<editor> e;
   site s;
+  // Starts with a single-line input holding text, the caret at its end.
+  explicit typist(const std::string& text) : e(line(text)) { useClock(*e, c); }
+  typist(const typist&) = delete;
+  typist& operator=(const typist&) = delete;
+
   void type(std::string_view text, int pause = 100) {
     for (std::size_t i = 0; i < text.size();) {
       // Sends each rune whole, so multi-byte runes arrive as one text event.
       const std::size_t w = base::DecodeRune(text.substr(i)).width;
       c.step(pause);
-      apply(e, s, textEvent(std::string(text.substr(i, w))));
+      apply(*e, s, textEvent(std::string(text.substr(i, w))));
       i += w;
     }
   }
   void key(Key k, Modifiers m = 0, int pause = 100) {
     c.step(pause);
-    apply(e, s, keyEvent(k, m));
+    apply(*e, s, keyEvent(k, m));
   }
 };
 
-TEST(Undo, Merging) {
-  {
-    SCOPED_TRACE("five letters, short pauses");
-    clock c;
-    auto e = line("x");
-    useClock(*e, c);
-    typist t{*e, c};
-    // Each 900 ms gap is under 1 s from the letter before, so the 3.6 s run stays one step and one
-    // change.
-    t.type("abcde", 900);
-    ASSERT_EQ(e->undo.size(), 1u);
-    ASSERT_EQ(e->undo.back().changes.size(), 1u);
-    EXPECT_EQ(e->undo.back().changes[0].inserted, "abcde");
-    // The caret returns to 1, its place before the step.
-    t.key(KeyLetter('Z'), PrimaryModifier);
-    EXPECT_EQ(e->String(), "x");
-    EXPECT_EQ(e->sel.caret, 1);
-  }
-  {
-    SCOPED_TRACE("a pause of 1 s");
-    clock c;
-    auto e = line("");
-    useClock(*e, c);
-    typist t{*e, c};
-    t.type("ab");
-    // 900 ms plus the 100 ms pause before "c" makes a gap of exactly 1 s, which is not under 1 s,
-    // so "cd" opens a second step.
-    c.step(900);
-    t.type("cd");
-    EXPECT_EQ(e->undo.size(), 2u);
-  }
-  {
-    SCOPED_TRACE("an arrow key");
-    clock c;
-    auto e = line("");
-    useClock(*e, c);
-    typist t{*e, c};
-    t.type("ab");
-    t.key(KeyLeft);
-    // The arrow key ends the run, so "c" opens its own step.
-    t.type("c");
-    EXPECT_EQ(e->undo.size(), 2u);
-  }
-  {
-    SCOPED_TRACE("Backspace after typing");
-    clock c;
-    auto e = line("q");
-    useClock(*e, c);
-    typist t{*e, c};
-    t.type("abc");
-    // Each Backspace is a separate deletion change in the typing step, giving one step with three
-    // changes, all undone at once.
-    t.key(KeyBackspace);
-    t.key(KeyBackspace);
-    EXPECT_EQ(e->String(), "qa");
-    ASSERT_EQ(e->undo.size(), 1u);
-    EXPECT_EQ(e->undo.back().changes.size(), 3u);
-    t.key(KeyLetter('Z'), PrimaryModifier);
-    EXPECT_EQ(e->String(), "q");
-  }
-  {
-    SCOPED_TRACE("typing over a word");
-    clock c;
-    auto e = line("one two");
-    useClock(*e, c);
-    typist t{*e, c};
-    t.type("s");
-    // With a selection set, the typed X starts its own step despite the 100 ms pause, and its one
-    // change replaces "one".
-    e->sel.anchor = 0, e->sel.caret = 3;
-    t.type("X");
-    EXPECT_EQ(e->String(), "X twos");
-    ASSERT_EQ(e->undo.size(), 2u);
-    ASSERT_EQ(e->undo.back().changes.size(), 1u);
-    EXPECT_EQ(e->undo.back().changes[0].removed, "one");
-    EXPECT_EQ(e->undo.back().changes[0].inserted, "X");
-  }
-  {
-    SCOPED_TRACE("the 201st step");
-    clock c;
-    auto e = line("");
-    useClock(*e, c);
-    typist t{*e, c};
-    // Gaps of exactly 1000 ms never merge, so every letter is a step and the oldest beyond
-    // kUndoSteps are dropped. The last of the 201 undos finds nothing, leaving the first "a".
-    for (int i = 0; i < 201; i++) t.type("a", 1000);
-    EXPECT_EQ(e->undo.size(), kUndoSteps);
-    for (int i = 0; i < 201; i++) e->takeBack(false);
-    EXPECT_EQ(e->String(), "a") << "the first step was dropped";
-    EXPECT_EQ(e->redo.size(), kUndoSteps);
-  }
-  {
-    SCOPED_TRACE("undo after setText");
-    clock c;
-    auto e = line("start ");
-    useClock(*e, c);
-    typist t{*e, c};
-    t.type("word");
-    // setText opens no step of its own. Its change joins the typing step, so one undo returns to
-    // "start " and one redo brings back "program".
-    e->setText("program");
-    EXPECT_TRUE(e->redo.empty());
-    e->takeBack(false);
-    EXPECT_EQ(e->String(), "start ");
-    e->takeBack(true);
-    EXPECT_EQ(e->String(), "program");
-  }
-  {
-    SCOPED_TRACE("redo kept by moves, lost by edits");
-    clock c;
-    auto e = line("");
-    useClock(*e, c);
-    typist t{*e, c};
-    t.type("ab");
-    e->takeBack(false);
-    t.key(KeyHome);
-    EXPECT_EQ(e->redo.size(), 1u);
-    // Moving keeps the undone step redoable; typing records a new step and clears redo.
-    t.type("c");
-    EXPECT_TRUE(e->redo.empty());
-  }
-  {
-    SCOPED_TRACE("a line break pasted into a line");
-    auto e = line("");
-    site s;
-    s.clipboard = "a\nb";
-    // A line editor turns the newline into a space before recording, so the buffer and the logged
-    // change agree.
-    apply(*e, s, commandEvent("paste"));
-    EXPECT_EQ(e->String(), "a b");
-    EXPECT_EQ(e->undo.back().changes[0].inserted, "a b");
-  }
+TEST(Undo, ShortPausesMerge) {
+  typist t("x");
+  // Each 900 ms gap is under 1 s from the letter before, so the 3.6 s run stays one step and one
+  // change.
+  t.type("abcde", 900);
+  ASSERT_EQ(t.e->undo.size(), 1u);
+  ASSERT_EQ(t.e->undo.back().changes.size(), 1u);
+  EXPECT_EQ(t.e->undo.back().changes[0].inserted, "abcde");
+  // The caret returns to 1, its place before the step.
+  t.key(KeyLetter('Z'), PrimaryModifier);
+  EXPECT_EQ(t.e->String(), "x");
+  EXPECT_EQ(t.e->sel.caret, 1);
+}
+
+TEST(Undo, PauseOfOneSecondSplits) {
+  typist t("");
+  t.type("ab");
+  // 900 ms plus the 100 ms pause before "c" makes a gap of exactly 1 s, which is not under 1 s,
+  // so "cd" opens a second step.
+  t.c.step(900);
+  t.type("cd");
+  EXPECT_EQ(t.e->undo.size(), 2u);
+}
+
+TEST(Undo, ArrowKeySplits) {
+  typist t("");
+  t.type("ab");
+  t.key(KeyLeft);
+  // The arrow key ends the run, so "c" opens its own step.
+  t.type("c");
+  EXPECT_EQ(t.e->undo.size(), 2u);
+}
+
+TEST(Undo, BackspaceJoinsTyping) {
+  typist t("q");
+  t.type("abc");
+  // Each Backspace is a separate deletion change in the typing step, giving one step with three
+  // changes, all undone at once.
+  t.key(KeyBackspace);
+  t.key(KeyBackspace);
+  EXPECT_EQ(t.e->String(), "qa");
+  ASSERT_EQ(t.e->undo.size(), 1u);
+  EXPECT_EQ(t.e->undo.back().changes.size(), 3u);
+  t.key(KeyLetter('Z'), PrimaryModifier);
+  EXPECT_EQ(t.e->String(), "q");
+}
+
+TEST(Undo, TypingOverSelectionSplits) {
+  typist t("one two");
+  t.type("s");
+  // With a selection set, the typed X starts its own step despite the 100 ms pause, and its one
+  // change replaces "one".
+  t.e->sel.anchor = 0, t.e->sel.caret = 3;
+  t.type("X");
+  EXPECT_EQ(t.e->String(), "X twos");
+  ASSERT_EQ(t.e->undo.size(), 2u);
+  ASSERT_EQ(t.e->undo.back().changes.size(), 1u);
+  EXPECT_EQ(t.e->undo.back().changes[0].removed, "one");
+  EXPECT_EQ(t.e->undo.back().changes[0].inserted, "X");
+}
+
+TEST(Undo, OldestStepDroppedAtCap) {
+  typist t("");
+  // Gaps of exactly 1000 ms never merge, so every letter is a step and the oldest beyond
+  // kUndoSteps are dropped. The last of the 201 undos finds nothing, leaving the first "a".
+  for (int i = 0; i < 201; i++) t.type("a", 1000);
+  EXPECT_EQ(t.e->undo.size(), kUndoSteps);
+  for (int i = 0; i < 201; i++) t.e->takeBack(false);
+  EXPECT_EQ(t.e->String(), "a") << "the first step was dropped";
+  EXPECT_EQ(t.e->redo.size(), kUndoSteps);
+}
+
+TEST(Undo, SetTextJoinsLastStep) {
+  typist t("start ");
+  t.type("word");
+  // setText opens no step of its own. Its change joins the typing step, so one undo returns to
+  // "start " and one redo brings back "program".
+  t.e->setText("program");
+  EXPECT_TRUE(t.e->redo.empty());
+  t.e->takeBack(false);
+  EXPECT_EQ(t.e->String(), "start ");
+  t.e->takeBack(true);
+  EXPECT_EQ(t.e->String(), "program");
+}
+
+TEST(Undo, RedoKeptByMovesLostByEdits) {
+  typist t("");
+  t.type("ab");
+  t.e->takeBack(false);
+  t.key(KeyHome);
+  EXPECT_EQ(t.e->redo.size(), 1u);
+  // Moving keeps the undone step redoable; typing records a new step and clears redo.
+  t.type("c");
+  EXPECT_TRUE(t.e->redo.empty());
+}
+
+TEST(Undo, LineBreakPastedIntoLine) {
+  auto e = line("");
+  site s;
+  s.clipboard = "a\nb";
+  // A line editor turns the newline into a space before recording, so the buffer and the logged
+  // change agree.
+  apply(*e, s, commandEvent("paste"));
+  EXPECT_EQ(e->String(), "a b");
+  ASSERT_FALSE(e->undo.empty());
+  ASSERT_FALSE(e->undo.back().changes.empty());
+  EXPECT_EQ(e->undo.back().changes[0].inserted, "a b");
 }
 
 TEST(Undo, Before) {
